The joint-pair tests check whether two connection points join almost entirely on the socket pair "M" and "S", with "M" on "M" as the one refusal. A flange joint has no gasket but is still a joint, and a mistake there would go unnoticed. Please have the tests confirm that the join decision agrees with the gasket key for every kind pair in the key table, and that DNs compare alike in either order. They should also pin down what counts as a DN's first word and which gasket text a pair of kinds leads to.

The rules under test form a short chain. Two connection kinds, read one after the other, give a gasket key or `nullptr`. The same two kinds, together with the first words of their DNs, decide whether two points join. The key then selects a gasket text. The present tests check the first step thoroughly, with a table of kind pairs and the expected key for each, but the steps that build on it are checked much more thinly.

The clearest gap is in the DN loop. For each pair of DNs it calls `JoinsByPairList` with "M" and "S" and expects `c.joined`, then calls it with "M" and "M" and expects false. Those are the only two kind pairs it uses. The kind loop, in turn, looks only at the key that `JointGasketKey` returns. So the two functions are tested next to each other, but no check states that they agree.

The flange pair shows why that matters. "F" and "F" give the empty key, not `nullptr`, as the comment above the kind table says. An empty key means a joint without a gasket, so two flanges with DN "100" on both sides must join. If `JoinsByPairList` tested for a non-empty key instead of a non-null one, "M" with "S" would still join, "M" with "M" would still be refused, and both present loops would pass while flange joints had stopped working.

The kind table already holds what is needed to close this. Each row has two kinds and a `key` that is `nullptr` where there is no joint, so `c.key != nullptr` is exactly the expected join result when the DNs are equal. I therefore ask `JoinsByPairList` about every row inside the existing loop. A second list of joining pairs would repeat the rows and could drift away from them. I take the expectation from `c.key`, not from the returned `key`, so that it still comes from the table and not from the code under test.

Two examples show the effect. For "M" and "STOPPEH" the table expects `nullptr`, and today that is all the loop checks. With the new check, DN "100" on both sides must also give false. For "F" and "F" the loop checks today that the key equals "". With the new check, DN "100" on both sides must give true, and "100" against "80" must give false. The second DN pair runs for each row, because kinds that match must not be enough when the DNs differ.

In the DN loop I keep both present expectations and add two more calls. One swaps the DNs between "M" and "S", because equality of first words cannot depend on which side is read first. The other uses the flange pair with the same DNs, so that an empty gasket key does not let a flange skip the DN comparison. For "100" and "100(DA125)" this means false three times where today it is false once, and the "M" on "M" refusal stays as it is.

A few more DN rows fit here as well. "100 " against "100" checks that a trailing blank does not become part of the word, and "100 PE" against "100 PVC" checks that the words after the first do not count. "100" against "80" and "100" against an empty DN are plain mismatches, and the second of them makes sure that an empty DN does not act as a wildcard.

At present a failure in the DN loop reports only that a join came out wrong, and the reason could be the pair list or the way the word is cut. `FirstWord` is declared for callers and documented as the text before the first blank, so I test it directly. The cases cover a text without a blank, a trailing blank, two blanks in a row, a leading blank, a single blank and the empty text; the last three all give an empty word. In the DN loop I also compare the two first words with `c.joined`, which ties the direct test to the join decision.

`FirstWord` takes a `std::string_view`, so one more check passes a view that ends before its underlying text does. The first three characters of "100(DA125) PE-HD" must give "100". A version that treated the data as a C string would read on to the blank and return "100(DA125)". I leave tabs out, because the documented rule speaks of a blank and I do not want to settle more than that.

For the last step I build a `GasketTexts` by hand with three made-up texts, and look up the key that `JointGasketKey` returns for six kind pairs. With invented texts this test does not depend on the shipped language file, so a change to a translation cannot break it, and three distinct texts expose any mix-up between keys. "M" with "P" must lead to the second text and "M" with "STOPPEHD" to the third, while the flange pair must lead to an empty text. The null check comes before the lookup, because a null pointer must not be turned into a `std::string_view`.

The tests now name `std::string_view` themselves, so I include its header, together with those for `std::string` and `std::vector`, which the test code also uses by name. The comment at the top and the one above the kind table describe what is checked, so both need to mention the wider coverage. I rely on the documented contract for the flange pair and for the order of the three texts in `GasketTexts`, and no production code has to change.

@@ -1,9 +1,15 @@
 /*
  * Checks the joint-pair rules directly: JointGasketKey maps two kinds read in order to a gasket
  * key or nullptr, JoinsByPairList also needs the DNs' first words to agree, SortNumber picks a
- * catalogue line, and the shipped language table yields German and English gasket texts.
+ * catalogue line, and the shipped language table yields German and English gasket texts. The kind
+ * table also drives JoinsByPairList, FirstWord is read on its own, and ForKey turns the key of two
+ * kinds into the text of their gasket.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/language_table.h"
 #include "junction/joint_pairs.h"
@@ -12,7 +18,8 @@
 namespace {
 
 // "MST"+"OPPEHD" is found as "MSTOPPEHD", while "M"+"STOPPEH" and lower-case kinds find nothing;
-// "F"+"F" yields the empty key, not nullptr.
+// "F"+"F" yields the empty key, not nullptr. With equal DNs JoinsByPairList joins exactly the pairs
+// that have a key, the empty one included; with different DNs it joins none of them.
 TEST(JointPairs, KindsReadInOrderGiveTheGasketKey) {
   struct Case {
     const char* first;
@@ -39,7 +46,25 @@
       ASSERT_NE(key, nullptr) << what;
       EXPECT_STREQ(key, c.key) << what;
     }
+    EXPECT_EQ(JoinsByPairList(c.first, "100", c.second, "100"), c.key != nullptr) << what;
+    EXPECT_FALSE(JoinsByPairList(c.first, "100", c.second, "80")) << what;
   }
+}
+
+// The blank that ends the word is not part of it, and a leading blank leaves an empty word.
+TEST(JointPairs, FirstWordIsTheTextBeforeTheFirstBlank) {
+  struct Case {
+    const char* text;
+    const char* word;
+  } cases[] = {
+      {"100", "100"},     {"100 ", "100"}, {"100(DA125) PE-HD", "100(DA125)"},
+      {"100  alt", "100"}, {" 100", ""},    {" ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstWord(c.text), c.word) << '"' << c.text << '"';
+  // A view that ends before its text does is read only up to its own end.
+  const std::string_view longer = "100(DA125) PE-HD";
+  EXPECT_EQ(FirstWord(longer.substr(0, 3)), "100");
 }
 
 // Words split at blanks and compare case-sensitively: " 100" starts with an empty word and differs
@@ -51,6 +76,10 @@
     bool joined;
   } cases[] = {
       {"100", "100", true},
+      {"100 ", "100", true},
+      {"100 PE", "100 PVC", true},
+      {"100", "80", false},
+      {"100", "", false},
       {"100(DA125)", "100(DA125) PE-HD", true},
       {"100(DA125) alt", "100(DA125) neu", true},
       {"100", "100(DA125)", false},
@@ -59,8 +88,13 @@
       {"", " x", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(JoinsByPairList("M", c.a, "S", c.b), c.joined) << c.a << " / " << c.b;
-    EXPECT_FALSE(JoinsByPairList("M", c.a, "M", c.b)) << c.a << " / " << c.b;
+    const std::string what = std::string(c.a) + " / " + c.b;
+    EXPECT_EQ(FirstWord(c.a) == FirstWord(c.b), c.joined) << what;
+    EXPECT_EQ(JoinsByPairList("M", c.a, "S", c.b), c.joined) << what;
+    // The DNs compare alike in either order, and a flange joint needs equal ones as well.
+    EXPECT_EQ(JoinsByPairList("M", c.b, "S", c.a), c.joined) << what;
+    EXPECT_EQ(JoinsByPairList("F", c.a, "F", c.b), c.joined) << what;
+    EXPECT_FALSE(JoinsByPairList("M", c.a, "M", c.b)) << what;
   }
 }
 
@@ -76,6 +110,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SortNumber(c.name, lines), c.expected) << c.name;
   EXPECT_EQ(SortNumber("", {}), 1000);
+}
+
+// Made-up texts keep this apart from the shipped table: only the way from two kinds to the text of
+// their gasket counts, and the flange joint ends at an empty text.
+TEST(GasketTexts, KindsLeadToTheTextOfTheirGasket) {
+  const GasketTexts texts = {"gasket A", "gasket B", "gasket C"};
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* text;
+  } cases[] = {
+      {"M", "S", "gasket A"},       {"STOPGUSS", "M", "gasket A"}, {"M", "P", "gasket B"},
+      {"STOPPVC", "M", "gasket B"}, {"M", "STOPPEHD", "gasket C"}, {"F", "F", ""},
+  };
+  for (const auto& c : cases) {
+    const char* key = JointGasketKey(c.first, c.second);
+    ASSERT_NE(key, nullptr) << c.first << "+" << c.second;
+    EXPECT_EQ(texts.ForKey(key), c.text) << c.first << "+" << c.second;
+  }
 }
 
 // Column 0 of the frmLists table gives the German texts, column 1 the English; ForKey maps the
